The tool registry tests send arguments with a call, but they do not check that the tool receives them. They also never show that, of several runnable tools, the one named in the call runs, or that a call after a replacement runs the new tool. A mix-up there would hand a model the wrong output with a completed status. Please cover unchanged arguments including key order, names that share an ending, and calls before and after a replacement, including replacement by a write tool. The descriptor test should also cover registering a removed tool again and confirm that no tool ran.

The table test invokes the name "t" with the arguments {"path": "a.txt"} and then compares the status, the output and the number of runs. None of these three values depends on the arguments. The executor that recordingTool builds takes an unnamed Json parameter, increments a counter and gives back a fixed result. The argument object in the call is therefore decoration: it could be lost on the way to the tool and the test would still pass.

A concrete example shows the gap. Suppose invokeAsync handed every executor an empty object. For the successful read-only tool, the present checks would still see the status completed, the output "output" and one run. With a tool that writes down what it was given, the same fault would leave "read {}" in the record where the test expects "read " followed by {"path":"a.txt"}, and the comparison would fail.

The second gap is about which tool a name reaches. The present descriptor test registers "a" and "b", replaces "a" and inspects the list, but its one invocation comes after "a" has been removed and expects unknownTool. So the replacement is confirmed only in the descriptors. The header promises that the tool is looked up at call time, and that promise deserves a check made through a call, because the chat loop runs the model's calls through this registry.

I need a tool that identifies itself, so I define answeringTool in this test file. It is read-only, answers with a text chosen per tool, and appends one entry to a shared log: its answer, a space, and the arguments as compact JSON. A single log for several tools gives the order of the runs as well as their content, which separate counters could not. Extending recordingTool would be the alternative, but it belongs to the shared test support, and its counter is exactly what the existing cases need. I leave it alone and keep using it wherever only the number of runs matters.

The executor's lifetime needs some care. If the capturing lambda were itself a coroutine, its captures would live in the lambda object, and the coroutine could outlive that object. I follow the pattern recordingTool already uses: the outer lambda does its noting as an ordinary function and returns the task of an inner lambda that captures nothing and receives the result as a parameter. I also add callTool, a small wrapper around blockingWait and invokeAsync whose arguments default to an empty object. The two existing invocations go through it as well, so the file has one way of making a call. The wrapper catches nothing, so an exception from the registry would still end the test as it does now.

For the arguments I use JSON texts as the cases and parse each one just before the call. Since the log writes compact JSON, the expected entry is simply "read " followed by the same text. The cases are an empty object, one text value, two keys, and an object with a nested object, an array, a number and a null. The keys in the last two are deliberately not alphabetical, for example "path" before "after". Json is nlohmann::ordered_json, so a conversion through a sorting type would change the text and be noticed. Comparing strings also makes a failure message readable.

For names, I register "files.read" and "web.read", because tools from servers carry a prefix before the dot. Calling "web.read" first has to give "from web", and calling "files.read" then gives "from files". The bare name "read" has to give unknownTool. Calling the later registration first matters, since a lookup that always took the first tool would otherwise get its first answer right by accident. The log must hold exactly two entries, so the unknown name has run nothing.

For replacement, a single registry goes through three tools under the name "t". The first call has to answer "first", and after the second registration the same call has to answer "second". Then a write tool takes the name, and the call has to give approvalRequired with its counter still at 0. The log must end with one entry each for "first" and "second". This checks that the safety rule follows the tool currently registered and that a replaced read-only tool does not run in its stead.

The descriptor test also has room to be sharper. It reads before[0] without first asserting how many elements the snapshot has, so I assert a size of 2 at that point. After the removal of "a", I register it once more and expect "b" and then "a", because the registry keeps registration order and only a replacement retains its place. All tools in that test share one counter which is never read today, so I finish by requiring that it is 0.

I stay away from behaviour that the interface does not settle, such as what happens when a tool changes the registry while it is running. Checking a call that lacks a declared parameter would likewise be a guess, since the header only says that parameters are required. The existing table cases keep their expectations, and the opening comments need to mention the wider scope so that they still describe the whole file.

@@ -1,4 +1,5 @@
-// The registry's one safety rule and its failure texts.
+// The registry's one safety rule, its failure texts, and which tool a call reaches with which
+// arguments.
 #include "agent_test_support.h"
 
 namespace zelk {
@@ -9,11 +10,32 @@
 using testing::blockingWait;
 using testing::recordingTool;
 
+// One entry per run, in order: "<the tool's answer> <its arguments as compact JSON>".
+using CallLog = std::vector<std::string>;
+
+// A read-only tool that can be told from others by its answer and notes what it was given, where
+// recordingTool only counts.
+agent::AgentTool answeringTool(const QString& name, const QString& answer, std::shared_ptr<CallLog> log) {
+  agent::AgentTool tool{name, QStringLiteral("answers ") + answer, {}, ToolRisk::readOnly, {}};
+  tool.executor = [answer, log](Json arguments) -> QCoro::Task<agent::ToolResult> {
+    log->push_back(toStd(answer) + " " + arguments.dump());
+    // The coroutine captures nothing, since it may outlive the lambda it is started from.
+    return [](agent::ToolResult result) -> QCoro::Task<agent::ToolResult> { co_return result; }({true, answer});
+  };
+  return tool;
+}
+
+agent::ToolInvocationResult callTool(const agent::ToolRegistry& registry, const QString& name,
+                                     Json arguments = Json::object()) {
+  return blockingWait(registry.invokeAsync(name, std::move(arguments)));
+}
+
 // Puts ToolRegistry through the outcomes of a call and then through changes to its list of tools.
 // Each table case makes at most one tool named "t", registers it and invokes that name, and then
 // compares status, text and how often the tool really ran. Failures have to arrive as results,
 // since an exception would pass through blockingWait and end the test. The second test registers,
-// replaces and removes tools and looks at the descriptors in between.
+// replaces and removes tools and looks at the descriptors in between. The tests after it use tools
+// that note their calls, to see which tool ran and what it was given.
 TEST(ToolRegistryTest, OnlyReadOnlyToolsRunAndEveryFailureIsAResult) {
   const struct {
     const char* name;
@@ -58,8 +80,7 @@
     // The tool is built with this case's counter, so the runs counted below belong to this case
     // alone.
     if (auto tool = c.tool(calls)) registry.registerTool(std::move(*tool));
-    const agent::ToolInvocationResult result =
-        blockingWait(registry.invokeAsync(QStringLiteral("t"), Json{{"path", "a.txt"}}));
+    const agent::ToolInvocationResult result = callTool(registry, QStringLiteral("t"), Json{{"path", "a.txt"}});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(*calls, c.executions);
@@ -73,6 +94,7 @@
   registry.registerTool(recordingTool("a", ToolRisk::write, calls));
   registry.registerTool(recordingTool("b", ToolRisk::write, calls));
   const std::vector<agent::AgentTool> before = registry.descriptors();
+  ASSERT_EQ(before.size(), 2u);
   // Registering a taken name replaces the tool where it stands: "a" stays before "b" and does not
   // move to the end.
   registry.registerTool(recordingTool("a", ToolRisk::readOnly, calls));
@@ -88,8 +110,57 @@
   EXPECT_EQ(before[0].risk, ToolRisk::write);
   registry.unregisterTool(QStringLiteral("a"));
   // Once removed, "a" is reported like a name that was never registered.
-  EXPECT_EQ(blockingWait(registry.invokeAsync(QStringLiteral("a"), Json::object())).status,
-            ToolInvocationStatus::unknownTool);
+  EXPECT_EQ(callTool(registry, QStringLiteral("a")).status, ToolInvocationStatus::unknownTool);
+  // Only a replacement keeps its place: registered again after its removal, "a" follows "b".
+  registry.registerTool(recordingTool("a", ToolRisk::write, calls));
+  const std::vector<agent::AgentTool> again = registry.descriptors();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].name, QStringLiteral("b"));
+  EXPECT_EQ(again[1].name, QStringLiteral("a"));
+  // Nothing above ran a tool.
+  EXPECT_EQ(*calls, 0);
+}
+
+TEST(ToolRegistryTest, AToolGetsTheArgumentsOfItsCallUnchanged) {
+  agent::ToolRegistry registry;
+  auto log = std::make_shared<CallLog>();
+  registry.registerTool(answeringTool("t", "read", log));
+  // Compact, as the log writes them; keys out of alphabetical order would show any sorting.
+  const std::string texts[] = {R"({})", R"({"path":"a.txt"})", R"({"path":"b.txt","after":"a.txt"})",
+                               R"({"filter":{"words":["x","y"],"limit":2},"deep":null})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    log->clear();
+    EXPECT_EQ(callTool(registry, "t", Json::parse(text)).status, ToolInvocationStatus::completed);
+    EXPECT_EQ(*log, CallLog{"read " + text});
+  }
+}
+
+TEST(ToolRegistryTest, ANameReachesOnlyItsOwnTool) {
+  agent::ToolRegistry registry;
+  auto log = std::make_shared<CallLog>();
+  registry.registerTool(answeringTool("files.read", "from files", log));
+  registry.registerTool(answeringTool("web.read", "from web", log));
+  EXPECT_EQ(callTool(registry, "web.read").output, QStringLiteral("from web"));
+  EXPECT_EQ(callTool(registry, "files.read").output, QStringLiteral("from files"));
+  // The part after the prefix is no name of its own.
+  EXPECT_EQ(callTool(registry, "read").status, ToolInvocationStatus::unknownTool);
+  EXPECT_EQ(*log, (CallLog{"from web {}", "from files {}"}));
+}
+
+TEST(ToolRegistryTest, ACallMeetsTheToolRegisteredAtThatMoment) {
+  agent::ToolRegistry registry;
+  auto log = std::make_shared<CallLog>();
+  registry.registerTool(answeringTool("t", "first", log));
+  EXPECT_EQ(callTool(registry, "t").output, QStringLiteral("first"));
+  registry.registerTool(answeringTool("t", "second", log));
+  EXPECT_EQ(callTool(registry, "t").output, QStringLiteral("second"));
+  // A write tool under the same name is not run, and neither is a tool it replaced.
+  auto writes = std::make_shared<int>(0);
+  registry.registerTool(recordingTool("t", ToolRisk::write, writes));
+  EXPECT_EQ(callTool(registry, "t").status, ToolInvocationStatus::approvalRequired);
+  EXPECT_EQ(*writes, 0);
+  EXPECT_EQ(*log, (CallLog{"first {}", "second {}"}));
 }
 
 }  // namespace
